The rope determinism tests compare the tear frame and the state at the end of the run, and a mismatch in that state is reported only as a nonzero `memcmp` result. Whoever investigates cannot tell when the two runs parted or by how much. The comparison with the child process also ignores any numbers the child writes beyond what the parent expects.

Please have both tests compare particle and body coordinates after each frame of the driven scenario, bit for bit. A failure should name the first differing frame and value, and surplus child data should fail the test.

Today `Outcome` holds a tear frame and one flat `numbers` vector, which is filled once, after the loop has finished. Both tests then hand the whole vector to `std::memcmp` and expect 0. That does prove bit equality of the end state, but a failure carries almost no information. The message shows a nonzero integer and the expression, and nothing says which coordinate differs or when the difference first appeared.

For a simulation this matters, because a tiny difference feeds into later steps. Suppose the second run gets one particle coordinate wrong by the last bit at frame 57. By the end, many of the numbers probably differ, and the end state no longer points to a cause. What I want to know is that frame 57 is the first bad one, and what the two values are. If the tear frame differs as well, knowing whether the first difference comes before or after the tear is the next useful fact.

The child process test has a second weakness. The parent sizes `theirs` from `mine.numbers.size()` and reads exactly that many floats. If the parent has 120 numbers and the child wrote 130, the parent reads 120, `f.good()` is true, and the last 10 are never looked at. The shifted layout would probably still make `memcmp` fail, but then the failure hides the real reason, which is a different count. The in-process test does compare the sizes, so the two tests are not equally strict.

I therefore record a snapshot after each `Frame()` call in the loop and keep one vector per frame. The coordinates are the same as now: x and y of every control point of the ropes, then position, velocity and rotation of the character and the ball. Moving that collection into `Snapshot` lets the loop call it in one line. The final state stays covered, since the last snapshot is taken after the last frame of the loop, and nothing moves the objects between that point and the return.

One vector per frame is better here than one long vector for the whole run. The number of particles need not stay constant: with auto length, the rest length follows the distance between the ends, so a rope's particle count probably varies as the handle moves. In a flat vector, a single extra particle would shift everything behind it, and an index could no longer be mapped to a frame. I also considered keeping only a hash per frame, which would be smaller, but it could not show the two differing values. The memory for the full snapshots is modest for a test.

The comparison goes into `SameBits`, which returns a `::testing::AssertionResult`, so both tests share it and the message appears at the line of the `EXPECT_TRUE`. It checks the number of frames first, then the number of values in each frame, and then each value. It stops at the first difference, because later ones are mostly consequences. The frame index in the message counts like `tearFrame`, since both come from the same loop, so the two can be compared directly.

Each value is still compared with `std::memcmp` on its four bytes, and not with `==`. The promise of the file is bit equality, and `==` would weaken it: 0.0f and -0.0f compare equal although their bits differ, while a NaN never equals itself even when the bits match. With identical frames the result is success, exactly as now. If frame 57 differs at number 12, with 0.25 in one run and 0.25000003 in the other, the present check reports only a nonzero result, and only if the end state still differs. The new check reports frame 57, number 12 and both values.

The file between the two processes has to carry the frame boundaries, so the child writes each frame as a count followed by its floats, after the tear frame. Both sides are the same binary on the same machine, so a plain `size_t` in native byte order is fine. The parent reads as many frames as it has itself. If the child recorded fewer, a read runs past the end and the existing `ASSERT_TRUE(f.good())` fails. If it recorded more, a `peek` that does not return end of file fails the test. A frame with a different count is read at the child's size and then reported by `SameBits`.

Reading the ropes and bodies on each frame should not disturb the simulation. `PathControlPoints`, `position`, `velocity` and `rotation` are const accessors, and the loop already reads the character's position while driving it. Even if a getter did synchronise something internally, both runs would do it at the same points. Whatever happens before the loop is not recorded, so a difference arising there would most likely show up at frame 0, which is still a clear hint.

Both tests must go on demanding the same tear frame, and the first must keep its condition that a rope actually tears, because a run without a tear would prove much less. I keep those expectations separate from `SameBits`, so a tear frame mismatch and the first differing coordinate are both reported in one failing run. The comments that speak of final positions and of coordinates at the end need to change too, as they would describe less than the tests then check.

@@ -1,4 +1,4 @@
-// The same inputs give the same tear frame and the same final positions, bit for bit.
+// The same inputs give the same tear frame and the same positions frame by frame, bit for bit.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,8 +15,38 @@
  protected:
   struct Outcome {
     int tearFrame = -1;
-    std::vector<float> numbers;  // every particle and body coordinate at the end
+    std::vector<std::vector<float>> frames;  // a Snapshot after each frame of the loop in Run
   };
+
+  /// Every particle and body coordinate as it is now: the ropes in order, then the bodies.
+  static std::vector<float> Snapshot(const std::vector<Rope*>& ropes, const std::vector<Body*>& bodies) {
+    std::vector<float> out;
+    for (Rope* r : ropes)
+      for (auto& p : r->PathControlPoints()) out.insert(out.end(), {p.x, p.y});
+    for (Body* body : bodies) {
+      glm::vec3 p = body->position(), v = body->velocity();
+      out.insert(out.end(), {p.x, p.y, v.x, v.y, body->rotation()});
+    }
+    return out;
+  }
+
+  /// Whether all frames agree bit for bit; a failure names the first frame and number that differ.
+  static ::testing::AssertionResult SameBits(const Outcome& a, const Outcome& b) {
+    if (a.frames.size() != b.frames.size())
+      return ::testing::AssertionFailure() << a.frames.size() << " frames against " << b.frames.size();
+    for (size_t f = 0; f < a.frames.size(); ++f) {
+      const std::vector<float>& x = a.frames[f];
+      const std::vector<float>& y = b.frames[f];
+      if (x.size() != y.size())
+        return ::testing::AssertionFailure() << "frame " << f << ": " << x.size() << " numbers against " << y.size();
+      // Bytes, not ==, which takes 0 and -0 for equal.
+      for (size_t i = 0; i < x.size(); ++i)
+        if (std::memcmp(&x[i], &y[i], sizeof(float)) != 0)
+          return ::testing::AssertionFailure()
+                 << "frame " << f << ", number " << i << ": " << x[i] << " against " << y[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   /// Three ropes, a dragged handle, the character walking and the ball tearing a rope.
   Outcome Run() {
@@ -40,12 +70,7 @@
       character->MovePosition(n);
       Frame();
       if (out.tearFrame < 0 && ropes[0]->IsTorn()) out.tearFrame = f;
-    }
-    for (Rope* r : ropes)
-      for (auto& p : r->PathControlPoints()) out.numbers.insert(out.numbers.end(), {p.x, p.y});
-    for (Body* body : {character, ball}) {
-      glm::vec3 p = body->position(), v = body->velocity();
-      out.numbers.insert(out.numbers.end(), {p.x, p.y, v.x, v.y, body->rotation()});
+      out.frames.push_back(Snapshot(ropes, {character, ball}));
     }
     return out;
   }
@@ -61,8 +86,7 @@
   Outcome second = Run();
   ASSERT_GE(first.tearFrame, 0) << "the scenario is meant to tear a rope";
   EXPECT_EQ(first.tearFrame, second.tearFrame);
-  ASSERT_EQ(first.numbers.size(), second.numbers.size());
-  EXPECT_EQ(0, std::memcmp(first.numbers.data(), second.numbers.data(), first.numbers.size() * sizeof(float)));
+  EXPECT_TRUE(SameBits(first, second));
 }
 
 TEST_F(RopeDeterminism, AnotherProcessOfTheSameBinaryGetsTheSameBits) {
@@ -71,8 +95,11 @@
     Outcome o = Run();
     std::ofstream f(out, std::ios::binary);
     f.write(reinterpret_cast<const char*>(&o.tearFrame), sizeof o.tearFrame);
-    f.write(reinterpret_cast<const char*>(o.numbers.data()),
-            static_cast<std::streamsize>(o.numbers.size() * sizeof(float)));
+    for (const std::vector<float>& frame : o.frames) {
+      size_t n = frame.size();
+      f.write(reinterpret_cast<const char*>(&n), sizeof n);
+      f.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(n * sizeof(float)));
+    }
     return;
   }
   std::string file = (std::filesystem::temp_directory_path() / ("vorn-rope-det-" + std::to_string(getpid()))).string();
@@ -83,14 +110,20 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   Outcome mine = Run();
   std::ifstream f(file, std::ios::binary);
-  int tearFrame = -2;
-  f.read(reinterpret_cast<char*>(&tearFrame), sizeof tearFrame);
-  std::vector<float> theirs(mine.numbers.size());
-  f.read(reinterpret_cast<char*>(theirs.data()), static_cast<std::streamsize>(theirs.size() * sizeof(float)));
+  Outcome theirs;
+  f.read(reinterpret_cast<char*>(&theirs.tearFrame), sizeof theirs.tearFrame);
+  theirs.frames.resize(mine.frames.size());
+  for (std::vector<float>& frame : theirs.frames) {
+    size_t n = 0;
+    f.read(reinterpret_cast<char*>(&n), sizeof n);
+    frame.resize(n);
+    f.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(n * sizeof(float)));
+  }
   ASSERT_TRUE(f.good());
+  EXPECT_EQ(f.peek(), std::ifstream::traits_type::eof()) << "the child recorded more frames";
   std::filesystem::remove(file);
-  EXPECT_EQ(tearFrame, mine.tearFrame);
-  EXPECT_EQ(0, std::memcmp(theirs.data(), mine.numbers.data(), theirs.size() * sizeof(float)));
+  EXPECT_EQ(theirs.tearFrame, mine.tearFrame);
+  EXPECT_TRUE(SameBits(theirs, mine));
 }
 
 }  // namespace
